When two agents end a round with exactly the same confidence, the lead goes to whichever has the lower index, even if the other one fits the current onsets better. The order of the agents says nothing about how well they match, so the reported deviation can be larger than it needs to be. Equally confident agents should be ranked by their score in the current round, and then by the smaller absolute deviation. The lower index should decide only when those are equal too. This should hold in both directions, and agents with confidence 0 must still never lead.

The loop in `match` keeps a running best agent and replaces it when `agent.confidence > bestConfidence && onTheWay` holds. The comparison is strict, so an agent that merely equals the current best never replaces it. As the loop goes through the agents in index order, equal confidence always favours the lower index. The existing comment states this rule openly, so it is deliberate, but it is arbitrary: the index carries no information about the match.

The result matters because `BestMatch` carries more than the agent number. It also holds the deviation, the absolute deviation and the onset, and `CBeatTrack.cpp` calls both public functions to get it. The tracker probably uses the deviation to correct its course, so an arbitrary choice between equally confident agents can mean a larger correction than the onsets call for. Exact ties are not far-fetched either. Agents whose periods are simple multiples of each other can probably reach the same score with different deviations in samples, and a smoothing weight of 1 should leave equal confidences equal.

Two values that separate such agents are already at hand when the comparison runs. `agent.score` is the match of this round alone, while the confidence is smoothed and carries over from earlier rounds. If two agents have the same confidence, the one with the higher score fits the current onsets better, so the score is the natural second criterion. If the scores are equal as well, `absDev` is the third, because a smaller value means that the onset lies closer to the prediction. I compare the absolute deviation and not `dev`, since the sign of `dev` depends on the direction and says nothing about quality.

Take two agents, with indices 1 and 2, that both have confidence 0.53125 and score 0.5625, both with onsets on the right side of `from`. Agent 1 deviates by 100 samples and agent 2 by 50, and no other agent is as confident. Today agent 1 sets `bestConfidence` to 0.53125, agent 2 fails the strict comparison, and the caller gets agent 1 with an absolute deviation of 100. With the new ranking, confidence and score are both equal, 50 is smaller than 100, and the caller gets agent 2 with its own deviation and onset. If agent 2 instead had score 0.765625 at the same confidence, it would already win on the score, and the deviations would not be consulted.

I considered extending the `if` condition in place with more `||` branches. That would need `bestScore` beside `bestConfidence`, and the condition would mix three criteria with the test for progress. A small `Candidate` struct that holds the `BestMatch` together with its confidence and score, plus an `outranks` function, keeps the order of the criteria readable in one spot. `BestMatch` itself stays as it is, because it is declared in the header and the extra values are of use only while the loop runs. Another option is to prefer the main agent on a tie, but that would again favour an agent for a reason other than its match.

The case that needs care is confidence 0. At present `bestConfidence` starts at 0 and the strict comparison shuts out such agents as a side effect. Once equal confidences are decided by score, that side effect is gone. An agent with confidence 0 and score 0.5 would tie with the starting value on confidence and then win on score, which would displace the preset. I therefore test `agent.confidence > 0.0f` explicitly before a candidate is built. The first agent that passes this test and lies on the right side of `from` always outranks the starting value, so the deviation 0 stored with the preset never takes part in a decision.

Exact comparison of floats is right here. A tolerance would let a slightly less confident agent take the lead, which is a different policy, and it could make the outcome depend on the order in which the agents are visited. With exact comparisons, the agent with the highest confidence wins as it does now whenever that confidence is unique. A complete tie in all three values leaves the earlier agent in place, so the lower index still decides there.

Callers can notice the difference in the returned agent, deviation and onset, but only when the highest confidence among the eligible agents is shared. The signatures stay the same, and the ranking writes nothing into the agent records. The header describes the best match as the most confident agent beyond `from`, which remains true. The comment at the comparison and the summary at the top do need to describe the new order. The existing test in `BeatTrackerTest.cpp` calls `matchForward` with preset 4, and it still has to be checked that it expects no index-based tie between unlike agents.

A test should pin down four cases: equal confidence with different scores, equal confidence and score with different deviations, a complete tie that goes to the lower index, and an agent with confidence 0 but a positive score that leaves the preset in place. In the first two, the better agent should have the higher index, because otherwise the old rule would pass as well. The deviation case is worth repeating through `matchBackward`, so that the comparison is shown to use the absolute value.

@@ -3,7 +3,8 @@
  * the next move. Both public functions run the same loop, in which the direction sets where the
  * search starts, the sign of the deviation and which side of `from` counts as progress. The loop
  * writes score, confidence and matched onset straight into the caller's records, so the smoothed
- * confidence carries over from round to round.
+ * confidence carries over from round to round. Among equally confident agents the higher score of
+ * this round leads, then the smaller deviation, and the agent index decides only after that.
  */
 #include "analysis/beatkit/AgentMatching.h"
 
@@ -22,11 +23,32 @@
     backward
 };
 
+// An agent in the running for the lead, with the values that rank it.
+struct Candidate
+{
+    BestMatch result;
+    float confidence = 0.0f;
+    float score = 0.0f;
+};
+
+// Whether challenger takes the lead from leader. Confidence decides first. Between equally
+// confident agents the score of this round counts, because the confidence also carries earlier
+// rounds. If the scores are equal too, the smaller deviation wins, since that onset lies closer
+// to its prediction. A complete tie leaves the leader in place.
+bool outranks(const Candidate& challenger, const Candidate& leader)
+{
+    if (challenger.confidence != leader.confidence)
+        return challenger.confidence > leader.confidence;
+    if (challenger.score != leader.score)
+        return challenger.score > leader.score;
+    return challenger.result.absDeviation < leader.result.absDeviation;
+}
+
 BestMatch match(Direction direction, AgentRecord* agents, const COnsetMarks& onsets, int from,
                 const MatchSettings& settings, int preset, int& cursor)
 {
-    BestMatch best{preset};
-    float bestConfidence = 0.0f;
+    // The preset starts with confidence 0, so the first agent that qualifies replaces it.
+    Candidate best{BestMatch{preset}};
     const float mainPeriod = agents[settings.mainAgent].period;
     // Backward, the wanted onsets lie before `from`, so the search has to begin at the first
     // onset.
@@ -57,15 +79,16 @@
         if (i == settings.mainAgent)
             cursor = h;
         const bool onTheWay = direction == Direction::forward ? h > from : h < from;
-        // The strict comparison gives ties to the lower agent index and shuts out agents with
-        // confidence 0.
-        if (agent.confidence > bestConfidence && onTheWay)
+        // Agents with confidence 0 are shut out here: by their score they could otherwise outrank
+        // the preset. The agents come in index order, so a complete tie goes to the lower index.
+        if (agent.confidence > 0.0f && onTheWay)
         {
-            bestConfidence = agent.confidence;
-            best = {i, dev, absDev, h};
+            const Candidate candidate{{i, dev, absDev, h}, agent.confidence, agent.score};
+            if (outranks(candidate, best))
+                best = candidate;
         }
     }
-    return best;
+    return best.result;
 }
 } // namespace
 
